The settings benchmark claims to time what the page does when the store tells it of a commit, but it reads a fixed set of values whether or not anything was announced. Its commit only moves a transaction's amount, which no wallet row shows. A lost notification would therefore pass unnoticed, and the timing includes row reads the page has no reason to make. The benchmark should commit a change that a wallet row shows, read the rows and the sync and theme texts in answer to the notifications, and report an error when notifications are missing. Timings will not be comparable with earlier ones.

The benchmark commits one change per iteration and then calls `read()`, whose comment says it covers what the page reads again once the store has told it of a change. Nothing in `read()` depends on being told, though. It fetches `themeMode()`, `syncDetail()` and every role of every wallet row directly after `updateTransaction`. If the controller or the rows model stopped following the store, the loop would still run and report a time, and that time would look better because the notification work had disappeared.

The commit itself is the second half of the problem. The loop alternates `amountMinor` between the sample's amount and that amount plus one. A wallet row holds the wallet's identifier, name, currency, colour, transaction count and active flag, and none of these depends on an amount. The model compares equal rows cheaply and probably announces nothing for them, so the page would not read a row again after such a commit. The benchmark reads all of them anyway.

Take three wallets, with 400 live transactions in the active one and a sample of 25000 minor units. Today the first iteration stores 25001 and the second stores 25000 again. The count stays at 400 both times, yet each iteration reads three rows of ten roles, which is thirty values that cannot have changed. With the new loop, the first iteration turns the sample into a tombstone and the count becomes 399. The second makes it live again and the count returns to 400. Each commit changes one row, and only the rows and roles named by `dataChanged` are read.

I toggle the `deleted` field because `updateTransaction` replaces the stored record as a whole, its deleted flag included. The sample comes from `transactions()`, which hands out live records only, so starting with `deleted` at false and flipping it first gives a real deletion in the first iteration. Calling `deleteTransaction` and `restoreTransaction` in turn would also work, but it would put two different calls in the loop. The single call keeps the shape of the present loop.

For the reads, I connect to `SettingsController::changed` and to the model's `dataChanged`, and do the reading in the handlers. Bindings on a page are evaluated again in the same way, when the notify signal arrives. The store emits `changed()` inside its commit and everything lives on one thread, so the reads happen within `updateTransaction` and remain inside the timed loop. The alternative is to keep a separate `read()` guarded by flags, but that adds state without matching the page any better. An empty role list in `dataChanged` means that any role may have changed, so the handler reads all of them in that case.

The text handler also covers more than `read()` does. The sync card's icon, title and detail and the enabled state of its button all have `changed` as their notify signal, so one notification makes each of them due again. Reading only the detail understates that cost. These getters depend on the same sync state that `syncDetail()` already uses here, so they need nothing more from the context. The context carries only the store, so I leave the account texts out rather than time answers given without a session.

I make the connections after both `start()` calls, so the first fill of the page does not count as an answer to a commit. Each handler increments a counter, and after the loop both counters must have reached `state.iterations()`. If either falls short, `SkipWithError` reports the run as failed instead of giving a misleading number. The comparison is "at least" rather than "equal", because the model may announce one commit in more than one signal.

Two things should be checked by running it. All three sizes should finish without the error and still report the `wallets` counter. Temporarily leaving out `rows.start()` should produce the error, because no row notification arrives then. The new timings describe a deletion or its reversal instead of an amount change, so they need a fresh baseline.

@@ -34,16 +34,36 @@
         controller->start();
         rows.setParent(context.get());
         rows.start();
+        // Connected last: only what follows the first fill is counted.
+        QObject::connect(controller.get(), &SettingsController::changed, controller.get(), [this] { readTexts(); });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &rows,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                readRows(first.row(), last.row(), roles);
+            });
     }
 
-    // What the page reads again once the store has told it of a change.
-    void read()
+    // What the theme and sync cards read again once the controller has told
+    // them of a change.
+    void readTexts()
     {
+        ++textsTold;
         benchmark::DoNotOptimize(controller->themeMode());
+        benchmark::DoNotOptimize(controller->syncIcon());
+        benchmark::DoNotOptimize(controller->syncTitle());
         benchmark::DoNotOptimize(controller->syncDetail());
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            for (int role = WalletRowsModel::WalletIdRole; role <= WalletRowsModel::ActiveRole; ++role)
-                benchmark::DoNotOptimize(rows.data(rows.index(row), role));
+        benchmark::DoNotOptimize(controller->syncNowEnabled());
+    }
+
+    // What the wallet list reads again once the model has told it of changed
+    // rows: the roles named, or every role when none is.
+    void readRows(int first, int last, const QList<int> &roles)
+    {
+        ++rowsTold;
+        for (int row = first; row <= last; ++row) {
+            for (int role = WalletRowsModel::WalletIdRole; role <= WalletRowsModel::ActiveRole; ++role) {
+                if (roles.isEmpty() || roles.contains(role))
+                    benchmark::DoNotOptimize(rows.data(rows.index(row), role));
+            }
         }
     }
 
@@ -53,23 +73,28 @@
     std::unique_ptr<AppContext> context;
     std::unique_ptr<SettingsController> controller;
     WalletRowsModel rows;
+    // How often the controller and the model have told of a change.
+    qint64 textsTold = 0;
+    qint64 rowsTold = 0;
 };
 
-// One edit of a transaction committed (the store notifies, hands its lists
-// to the preferences, which encode them only when asked) and the settings
-// rows and texts read again.
+// One transaction deleted, or brought back every second time, in one commit
+// (the store notifies, hands its lists to the preferences, which encode them
+// only when asked). Its wallet's count changes each time, and the settings
+// rows and texts are read again as the notifications arrive.
 void settingsAfterOneCommit(benchmark::State &state)
 {
     SettingsOverLedger settings(int(state.range(0)));
     const Transaction sample = settings.store->transactions().first();
-    bool flip = false;
+    bool deleted = false;
     for (auto _ : state) {
-        flip = !flip;
+        deleted = !deleted;
         TransactionChanges changes;
-        changes.amountMinor = sample.amountMinor() + (flip ? 1 : 0);
+        changes.deleted = deleted;
         settings.store->updateTransaction(sample.copyWith(Instant(), changes));
-        settings.read();
     }
+    if (settings.textsTold < state.iterations() || settings.rowsTold < state.iterations())
+        state.SkipWithError("the settings page was not told of every commit");
     state.counters["wallets"] = settings.rows.rowCount();
 }
 
